The figure constants tests check the direction of planetographic longitudes for only four of the planets from Mercury to Neptune, besides the Sun, Earth and Moon. Mercury, Saturn and Neptune are missing, although Saturn is the planet whose ring the same test measures. Without a provider, only Mars is checked to fail. The ring failure checks also accept any runtime error, even one saying that no provider exists. Please cover the missing planets in both situations, make the ring failures distinguishable from a missing provider, and let ring radii, ring failures and longitude directions be reported as separate tests.

RingRadiiInStoredOrder does three jobs on one engine: it checks the two stored radii, it checks that two unusable ring constants fail, and it checks the longitude direction for a list of bodies. Its name only announces the first job, so a wrong direction for Uranus is reported as a failure of the ring radii. If a ring look-up throws unexpectedly, the direction checks do not run at all. The second test covers an engine without configuration, but it asks for the provider message with a single planet, 499.

The direction table is the weakest part. It holds 499 and 599 as direct, 299 and 799 as retrograde, and 10, 399 and 301 as the fixed false answers. The bodies 199, 699 and 899 are absent. All three have a positive W rate in pck00010, so the rule already written in the comment gives true for them. Adding them completes the planets from Mercury to Neptune, with the Earth keeping its special answer.

Take 699 as an example. Today no check asks for its direction, so an engine that answers false for Saturn passes. With the new table, Case{699, true} compares that false with true and the test fails, printing 699. This matters beyond a boolean, because the library negates the longitude in convertToPlanetographic exactly when this function answers true. A wrong answer for Saturn would therefore mirror every longitude on it.

The unconfigured engine has a similar gap. Suppose the engine answered false for 299 from a built-in list instead of reading the rotation rate. The configured table expects false for 299 and would accept it, and the unconfigured test expects the provider message only for 499 among the planets, so nothing would notice. Looping over 199, 299, 499, 599, 699, 799 and 899 closes this: for 299 the call would return normally, runtimeMessage would give "no exception", and the comparison with the provider message would fail. The name of that test already promises that only the fixed bodies answer, so I am holding the engine to a stated rule.

For the ring failures, the present checks only require a message other than "no exception". Inside the old test that is tolerable, because the radii are read first and prove that a provider is there. Once these checks stand in a test of their own, that proof is gone, and a configuration that silently produced no provider would satisfy them. I therefore also require that the message differs from the provider message. I do not pin the actual wording for BODY699_NO_RING or BODY699_RING_ONE, since it probably comes from the ephemeris provider and is not what this test is about.

Splitting the test means the same configuration is needed three times, so I put it in a helper that fills an engine passed by reference. Orvel cannot be copied, and loadDe405 in the shared test utilities takes the same form. A suite fixture holding one engine is the alternative, but GoogleTest does not allow TEST and TEST_F under the same suite name, and the unconfigured test has to stay without an engine loaded for it. The price is reading the two text kernels three times, which is probably negligible. The JSON text itself stays as it is, with prefetch off and no planet centres.

The provider message is now needed in two tests, so I move it from a local string to a constant at the top of the namespace. Its double space is significant because the comparison is exact, and keeping one copy avoids a version with a single space, which would make the new inequality pass for the wrong reason. Both loops print the body or the constant name on failure, so a report identifies the case directly. I also include the standard array header, because the ring test names std::array itself and currently relies on another header to supply it.

No existing expectation is lost: the radii 122170 and 136780, both failing ring names, the seven old direction cases and the unconfigured checks all remain. The library needs no change, as the added cases follow from the sign of the rotation rates and from the documented error for a missing provider.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -18,12 +19,20 @@
     return "\"" + std::string(ORVEL_TEST_DIR) + "/fixtures/" + name + "\"";
 }
 
-TEST(FigureConstants, RingRadiiInStoredOrder) {
-    Orvel engine;
+// The message of a query that finds no ephemeris provider, double space included.
+constexpr const char* noProvider = "No available provider  (DataManager::getProvider)";
+
+// Configures an engine with the rotation rates of pck00010 and the rings of our fixture.
+void loadFigureConstants(Orvel& engine) {
     engine.loadConfig(test::readerFrom(R"({"use": "2022.0", "data": {"calcephprovider": {"prefetch": false, )"
                                        R"("planetcenter": [], "files": [)" +
                                        test::dataFile("kernels/pck00010.tpc") + "," + fixture("rings.tpc") +
                                        "]}}}"));
+}
+
+TEST(FigureConstants, RingRadiiInStoredOrder) {
+    Orvel engine;
+    loadFigureConstants(engine);
     // The ring is looked up by its full constant name; the body id alone does not tell two rings
     // of 699 apart.
     const std::array<ScalarQuantity<double, Km>, 2> radii =
@@ -32,15 +41,24 @@
     // would fail here.
     EXPECT_EQ(radii[0].data(), 122170.0);
     EXPECT_EQ(radii[1].data(), 136780.0);
-    // Only the fact that a std::runtime_error-style failure occurs matters here, not its wording.
-    EXPECT_NE(test::runtimeMessage([&] {
-                  engine.getRingRadius(Ring{NaifIdBody(699), "BODY699_NO_RING"});
-              }),
-              "no exception");
-    EXPECT_NE(test::runtimeMessage([&] {
-                  engine.getRingRadius(Ring{NaifIdBody(699), "BODY699_RING_ONE"});
-              }),
-              "no exception");
+}
+
+// The wording of the failure is free, but it must not be the one of a missing provider: the
+// provider is loaded, only the constant is unusable.
+TEST(FigureConstants, UnusableRingConstantsFail) {
+    Orvel engine;
+    loadFigureConstants(engine);
+    for (const char* name : {"BODY699_NO_RING", "BODY699_RING_ONE"}) {
+        const std::string message =
+            test::runtimeMessage([&] { engine.getRingRadius(Ring{NaifIdBody(699), name}); });
+        EXPECT_NE(message, "no exception") << name;
+        EXPECT_NE(message, noProvider) << name;
+    }
+}
+
+TEST(FigureConstants, PlanetographicLongitudeDirection) {
+    Orvel engine;
+    loadFigureConstants(engine);
 
     // For 10, 399 and 301 the expected false does not follow the sense of rotation: all three turn
     // direct, yet they must answer false like the retrograde 299 and 799.
@@ -48,8 +66,10 @@
         int body;
         bool direct;
     };
-    // Mars and Jupiter turn direct (positive W rates), Venus and Uranus retrograde.
-    for (const Case& c : {Case{499, true}, Case{599, true}, Case{299, false}, Case{799, false},
+    // Mercury, Mars, Jupiter, Saturn and Neptune turn direct (positive W rates), Venus and Uranus
+    // retrograde.
+    for (const Case& c : {Case{199, true}, Case{499, true}, Case{599, true}, Case{699, true},
+                          Case{899, true}, Case{299, false}, Case{799, false},
                           Case{10, false}, Case{399, false}, Case{301, false}})
         EXPECT_EQ(engine.isPlanetographicLongitudeDirect(NaifIdBody(c.body)), c.direct) << c.body;
 }
@@ -59,14 +79,16 @@
     const Orvel engine;
     for (int body : {10, 399, 301})
         EXPECT_FALSE(engine.isPlanetographicLongitudeDirect(NaifIdBody(body))) << body;
-    const std::string none = "No available provider  (DataManager::getProvider)";
-    // Mars needs its rotation rate and the ring its radii, so both calls must fail with the same
-    // provider message, compared exactly, double space included.
-    EXPECT_EQ(test::runtimeMessage([&] { engine.isPlanetographicLongitudeDirect(NaifIdBody(499)); }), none);
+    // The other planets need their rotation rates and the ring its radii, so all these calls must
+    // fail with the same provider message, compared exactly.
+    for (int body : {199, 299, 499, 599, 699, 799, 899})
+        EXPECT_EQ(test::runtimeMessage([&] { engine.isPlanetographicLongitudeDirect(NaifIdBody(body)); }),
+                  noProvider)
+            << body;
     EXPECT_EQ(test::runtimeMessage([&] {
                   engine.getRingRadius(Ring{NaifIdBody(699), "BODY699_RING_A_RADII"});
               }),
-              none);
+              noProvider);
 }
 
 } // namespace
